Rolling back a failed update rewrites each backed-up file and the uninstall values, even when the update never changed them. On a full disk or in a read-only folder, that needless write makes the whole rollback fail, and the previous app is not restarted. A rollback should leave files alone whose content and permission bits are still the backed-up ones, and uninstall values that are still as saved.

restore_backup checks the backup's digest through the open descriptor, checks that an existing target is a regular file, and then always calls os::replace_file_with_copy. That function writes a new temporary file beside the target and renames it over the target. restore_store_values has the same habit: it merges the saved values into now.values and always ends in os::write_store. Neither asks whether the result would differ from what is already there. An update can fail before the installer touches anything, and then these writes gain nothing but can still fail. The first failing step makes restore_previous_install answer false, so the old app is not started although it was intact all along.

The place to decide this is inside the two restore functions, because they already hold the facts. restore_backup has the backup's stat in st and the target's stat in t, and the recorded digest is in entry.sha256. Skipping whole steps in the caller would need knowledge of how far the installer got, and that says less than the files themselves. For the store I compare the merged map with a copy taken before the merge. StoredValue and the map both have equality, so type and data are covered, and a value saved as absent counts as unchanged when it is still absent.

For a file, the same digest is not enough. The copy also sets the mode bits, so a target with the right bytes but the wrong permissions must still be replaced. I compare st_mode under 07777 on both sides. I compare st_size first, because the backup has just matched its digest, and a target of another size therefore cannot match and need not be hashed. If the target cannot be read, verify_file_sha256 reports an error, intact stays false and the normal replacement runs. The backup is still verified before any of this, so a damaged backup fails the rollback as it does today, even beside an intact target. The early return has to close the descriptor in, as the normal path does.

Take a target with mode 0755 whose bytes equal the backup's. Today it is replaced by a new file; with the check, restore_backup returns true and the target keeps its inode and modification time. If the same bytes sit there with mode 0644, intact is false and the copy runs with 0755. For the store, suppose DisplayVersion was saved as 1.4.0 and EstimatedSize as absent, and the store still says so. Today write_store replaces the store with equal values; then the function returns true without writing. If DisplayVersion now reads 1.5.0, the maps differ and the store is written.

A test should pin down that an intact target keeps its inode, that a target differing only in mode is replaced, and that a tampered backup still gives false. For the store, it should check that an unchanged one keeps its inode and that a changed value is still written back.

@@ -284,6 +284,7 @@
   if (now.status != os::StoreStatus::ok) return false;
   // Saved values are written back and saved-missing ones erased. Any other values stay as they are
   // now.
+  const os::StoredValues before = now.values;
   for (const SavedValue& v : saved.values) {
     if (v.value) {
       now.values[v.name] = *v.value;
@@ -291,6 +292,9 @@
       now.values.erase(v.name);
     }
   }
+  // A store that already holds the saved state is left alone, so restoring it cannot fail on a
+  // write that would change nothing.
+  if (now.values == before) return true;
   return os::write_store(store_path, now.values);
 }
 
@@ -350,14 +354,26 @@
   // The digest is checked through the same descriptor that is then copied, so a file swapped in at
   // the path after the check is not what gets copied.
   bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !verify_fd_sha256(in, entry.sha256);
+  // Set when the target already has the content and mode bits that the copy would give it.
+  bool intact = false;
   if (ok) {
     struct stat t {};
     // A target that is missing is recreated; one that exists must be a plain file.
     if (::lstat(entry.target.c_str(), &t) == 0) {
       ok = S_ISREG(t.st_mode);
+      // The backup has just matched the digest, so a target of another size cannot match it and is
+      // not hashed.
+      intact = ok && t.st_size == st.st_size && (t.st_mode & 07777) == (st.st_mode & 07777) &&
+               !verify_file_sha256(entry.target, entry.sha256);
     } else {
       ok = errno == ENOENT;
     }
+  }
+  // An intact target is left alone: the rollback then needs neither disk space nor a writable
+  // folder for it.
+  if (intact) {
+    ::close(in);
+    return true;
   }
   ok = ok && os::replace_file_with_copy(entry.target, in, st.st_mode & 07777);
   ::close(in);
